When a property's two ledger messages are shown before a statement, the comment entry takes them only one at a time: M1 on one line, then M2 on the next. Statements that insert messages automatically already place both at once, with a "-" on the first line when only the second message exists.

Let the user type M* (either case) at line 1 to get the same two lines without being asked for line 2. At line 2, M* should ask again. When both messages exist, the screen should mention M*. Where no messages are shown, M* stays ordinary text.

The comment entry asks for two lines through `comment_line`, which passes each accepted answer to `comment_answer` together with `messages_shown`. The codes it documents are "M1" and "M2", and each one fills just the line at which it is typed. A user who wants both messages therefore needs two answers. `load_messages_as_comments` does the whole job in one step: it takes both texts from the message record and sets `CommentLine1` and `CommentLine2` together.

The two ways also differ when only the second message exists. `load_messages_as_comments` puts "-" on the first line, and its comment says that a lone second message still prints that way. In the manual entry, an "M1" that stands for an absent message is accepted as an answer but leaves the first line empty. That comment suggests an empty first line probably costs the whole notice, so a user who types the two codes in order can end up worse off than the automatic path.

I want one code that gives the manual entry exactly the automatic result. I choose "M*" because it sits beside the existing `M#' wording and is very unlikely to be meant as a real comment. A number such as "M3" would read like a third message, which the screen does not show. The comparison goes through `text::upper`, so "m*" works as well.

The rule for placing the two texts should exist once. I move it out of `load_messages_as_comments` into a helper that takes the message record and the `StatementOptions`, clears both lines, and reports whether there was anything to place. The loop over the message records then returns on true and goes on to the next record on false. That matches the present `continue` when both messages are absent, because both lines are already cleared before the loop starts. A second version of the rule inside the entry would be shorter today, but the "-" convention could then drift apart between the two paths.

`comment_line` currently reports one fact through `typed_empty`: whether the answer itself was empty. The caller now has to tell three situations apart, namely an empty answer, an ordinary line and the code for both messages. A second `bool&` would allow combinations that mean nothing, so I replace the flag with a small enum. The distinction that the old comment makes is kept: an "M1" for an absent message is still a line, and of the two only an empty answer ends the entry early.

Take messages "GATE KEY DUE" and "CALL OFFICE" and the answer "M*" at line 1. Under the present lines the answer is not empty, so line 2 is asked, and `comment_answer` probably hands "M*" back as plain text, which would then stand in `CommentLine1`. Under the new lines `CommentLine1` becomes "GATE KEY DUE" and `CommentLine2` becomes "CALL OFFICE", apart from any trailing spaces the record holds, and the entry returns without the line 2 prompt. If the first message is absent and the second is "CALL OFFICE", the result is "-" and "CALL OFFICE".

Line 2 needs its own decision, since two messages do not fit into one remaining line. Overwriting the first line would throw away something the user has just typed, and keeping "M*" as text would put a stray code on a tenant's statement. Asking line 2 again is the mildest answer, and it matches how an answer longer than `kCommentWidth` is already handled. If both messages are absent, "M*" at line 1 leaves both lines empty and the entry ends, which is what the helper gives for a record with nothing in it.

The code has to be discoverable, so the screen needs a hint. I use the last of the three empty rows above the "ENTER ANY COMMENTS" line, which keeps that line and the prompts below it on their present rows. The hint appears only when both messages are present, because that is when the code saves an answer. With one message or none the row stays empty, although the code still works with a single message. In the branch where no messages are shown, the screen text is untouched and "M*" is ordinary text, because the check depends on `messages_shown`.

`comment_lines_entry` is called from the ledger printing, the inactive reports, the statement run and the tenant notices. Its signature stays the same, and so does that of `load_messages_as_comments`, so those callers need no change. What I still have to check is whether any existing test compares the full entry screen with both messages present, since the hint row differs there.

A test should pin "M*" and "m*" at line 1 with both messages, checking the two comment lines and that no second prompt appears. It should also cover a lone second message giving "-", a lone first message leaving line 2 empty, and "M*" at line 2 asking again while line 1 keeps its text. One more case without shown messages should confirm that "M*" is stored as typed and line 2 is still asked.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kCommentWidth = 60;
 
+// Typed at comment line 1, it stands for both shown messages.
+constexpr const char* kBothMessagesCode = "M*";
+
 // A message text counts as absent when it begins with "EMP".
 bool absent(const std::string& message) {
   return text::starts_with(message, "EMP");
@@ -34,14 +37,35 @@
   return absent(message) ? std::string() : message;
 }
 
-// One comment line: repeated while longer than 60 characters. `typed_empty`
-// tells whether the answer itself was empty (which ends the entry), as
-// against an "M1"/"M2" that stands for an absent message.
-std::string comment_line(Session& s, const char* prompt, bool messages_shown, bool& typed_empty) {
+// Both messages of the record as the two comment lines; false, with both
+// lines empty, when it has neither.
+bool both_messages_as_comments(const Record& m, StatementOptions& o) {
+  const std::string m1 = m.text(message::Message1);
+  const std::string m2 = m.text(message::Message2);
+  o.CommentLine1.clear();
+  o.CommentLine2.clear();
+  if (absent(m1) && absent(m2)) return false;
+  o.CommentLine1 = absent(m1) ? "-" : m1;  // a lone second message still prints
+  o.CommentLine2 = absent(m2) ? "" : m2;
+  return true;
+}
+
+// What was typed for a comment line: nothing (which ends the entry, as
+// against an "M1"/"M2" that stands for an absent message), a line, or the
+// code for both messages, which the caller places.
+enum class CommentEntry { Empty, Line, BothMessages };
+
+// One comment line: repeated while longer than 60 characters. `entry` tells
+// what was typed; the line is empty for the code for both messages.
+std::string comment_line(Session& s, const char* prompt, bool messages_shown, CommentEntry& entry) {
   for (;;) {
     const std::string typed = s.con.line(prompt);
     if (typed.size() > kCommentWidth) continue;
-    typed_empty = typed.empty();
+    if (messages_shown && text::upper(typed) == kBothMessagesCode) {
+      entry = CommentEntry::BothMessages;
+      return std::string();
+    }
+    entry = typed.empty() ? CommentEntry::Empty : CommentEntry::Line;
     return comment_answer(typed, messages_shown, s.message());
   }
 }
@@ -231,20 +255,29 @@
     con.print_line("MESSAGE 2: " + shown(m.text(message::Message2)));
     con.print_line();
     con.print_line();
-    con.print_line();
+    const bool both_present =
+        !absent(m.text(message::Message1)) && !absent(m.text(message::Message2));
+    con.print_line(both_present ? "ENTER `M*' AT LINE 1 TO INSERT BOTH MESSAGES" : "");
     con.print_line("ENTER ANY COMMENTS TO PRINT OR `M#' TO INSERT MESSAGE");
   } else {
     con.print_line("ENTER ANY COMMENTS TO PRINT");
   }
   con.at_column(11);
   con.print_line(std::string(kCommentWidth, '*'));
-  bool typed_empty = false;
-  o.CommentLine1 = comment_line(s, "LINE 1:   ", messages_shown, typed_empty);
-  if (typed_empty) {
+  CommentEntry entry = CommentEntry::Empty;
+  o.CommentLine1 = comment_line(s, "LINE 1:   ", messages_shown, entry);
+  if (entry == CommentEntry::BothMessages) {
+    both_messages_as_comments(m, o);
+    return;
+  }
+  if (entry == CommentEntry::Empty) {
     o.CommentLine2.clear();
     return;
   }
-  o.CommentLine2 = comment_line(s, "LINE 2:   ", messages_shown, typed_empty);
+  // Two messages have no room on the one line left: it is asked again.
+  do {
+    o.CommentLine2 = comment_line(s, "LINE 2:   ", messages_shown, entry);
+  } while (entry == CommentEntry::BothMessages);
 }
 
 void load_messages_as_comments(Session& s) {
@@ -259,12 +292,7 @@
   for (long r = 1; r <= records; ++r) {
     s.files.read(Channel::Messages, r);
     if (m.integer(message::MessagePropertyNumber) != property) continue;
-    const std::string m1 = m.text(message::Message1);
-    const std::string m2 = m.text(message::Message2);
-    if (absent(m1) && absent(m2)) continue;
-    o.CommentLine1 = absent(m1) ? "-" : m1;  // a lone second message still prints
-    o.CommentLine2 = absent(m2) ? "" : m2;
-    return;
+    if (both_messages_as_comments(m, o)) return;
   }
 }
 
